The code that finishes invocations and keeps the history totals repeats some of its own rules. The terminal statuses are listed once for the check and again inside the clean-up filter. The step that lowers a total without going below zero is written out for each count. Reading the row again by id has two call sites in `terminalize`, and the error text limit is applied twice in one expression. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Stored values, filter text, errors and signatures must stay as they are.

I start with the terminal statuses, because that is the repetition that can do real harm. `terminalStatus` compares a string with "succeeded", "dead" and "cancelled", and `makeHistoryRoom` spells the same three names again inside the filter it gives to `FindRecordsByFilter`. Nothing ties the two together. If a fourth terminal status were added to the check alone, rows with that status would count as finished, yet the clean-up would never select them. The history could then fill with rows that cannot be removed, until the call fails with the quota error.

I want one list that both places read. A `std::array` of `std::string_view` named `kTerminalStatuses` does that: `terminalStatus` searches it, and a small `terminalFilter` joins its entries into the filter. The array needs the `<array>` header, while `std::ranges::find` comes from `<algorithm>`, which is already included. The codebase returns `std::expected` everywhere, so it is already on a language version that has the ranges algorithms.

The built filter has to be the same text as the literal. For the first status the string is empty, so no separator is added and the result is `status = 'succeeded'`. The second and third statuses each add ` || ` first, which gives `status = 'succeeded' || status = 'dead' || status = 'cancelled'`, character for character what the query receives today. The order of the array therefore matters for identical text, though not for which rows match.

A simpler option is a second constant holding the filter text, placed right next to the check. That shortens the distance between the copies, but it leaves two lists that a person must keep equal. Building the string costs a few appends, and it happens only inside the loop that runs when the history does not fit, directly before a database query. I do not think a cached string is worth having there.

The second repetition is the counter arithmetic. `lowerHistory` contains two statements of the form "read a key, subtract, pass through `notBelowZero`, set the same key", and the end of `terminalizeLoaded` contains two more for the active totals. Each statement names its key twice, so a slip such as reading `activeRows` and writing `activeBytes` would compile without complaint. With `lowerCount(counter, key, by)` the key appears once per call and the floor at zero lives inside the helper, so `notBelowZero` has no separate job left.

The two raises of the history totals look as if they could share that helper with a negative amount, but that would change behaviour. Today a raise has no floor: if `historyRows` somehow held -5, finishing a row would store -4. A single signed helper with a floor would store 0 instead. A negative total should probably never occur, but a refactor is not the place to decide how to repair one. So I keep a separate `raiseCount` that stores the plain sum, and its comment says so.

With those two in place, the four statements at the end of `terminalizeLoaded` become one call, `moveToHistory`, which takes the payload bytes and the history size. They are two different measures: the active total loses `payloadBytes`, while the history total gains `size`. Naming them as parameters makes that difference easier to see than four long lines do. The call stays after `tx.Save(row)` and before `writeCounterCounts`, so the order of the steps and the points where an error returns early do not move.

As an example, take a counter with `activeRows` 3, `activeBytes` 40, `historyRows` 7 and `historyBytes` 900, and a row with `payloadBytes` 100 and a measured `size` of 130. The present lines store 2 active rows, 0 active bytes because 40 - 100 is floored, 8 history rows and 1030 history bytes. The new lines give the same four values: `lowerCount` yields 2 and 0, and `raiseCount` yields 8 and 1030.

The third repetition is in `terminalize`. It calls `terminalizeInTransaction` with the same six arguments in two places, once directly when the app is already transactional and once inside the lambda for `RunInTransaction`. The helper exists only to serve these two calls. I can put its two statements into a local lambda `finish` that captures the arguments, and then choose between `finish(app)` and `app.RunInTransaction(finish)`. The arguments are then written once, and the lookup by id stands next to the comment that explains it.

The lambda needs an explicit `qs::Status` return type, because `QS_ASSIGN_OR_RETURN` returns a `std::unexpected` on failure while the last statement returns a `Status`, and deduction would reject the two types. The row is still fetched through the transaction's app, so a status changed since the caller loaded its copy is still seen. The comment says that only the id "is passed on", which no longer fits once nothing is passed, so I reword it to say that only the id of `row` is used.

The last one is small. The `lastError` text is cut with `message.substr(0, std::min<size_t>(message.size(), 1000))`, but `substr` already limits the count to what remains in the view. A message of 1200 characters gives 1000 characters either way, and one of 20 characters gives 20. Plain `message.substr(0, 1000)` states the limit once. An empty message is also safe, since position 0 is valid in an empty view.

Callers should notice nothing. The removal of functions cancels rows through `terminalize`, the queue loop finishes rows through `terminalizeLoaded`, and the HTTP path calls `makeHistoryRoom` directly with its own counter. All three signatures stay, and everything I add sits in the unnamed namespace, so no header has to change.

Existing tests that finish a row twice should keep passing as they are. A test worth having would fill the history with one row of each terminal status, ask for room, and check that each of the three can be deleted, which pins the filter to the list. Another would start from an `activeBytes` total smaller than the row's payload and expect 0 afterwards, together with a history total raised by exactly the row's size.

@@ -8,6 +8,7 @@
 #include "internal/appfunction/history.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/tools/json/json.h"
 #include "framework/tools/types/date_time.h"
@@ -22,21 +23,45 @@
 
 constexpr size_t kMaxResultBytes = 1048576;
 
-bool terminalStatus(std::string_view s) { return s == "succeeded" || s == "dead" || s == "cancelled"; }
+// The one list of statuses that end an invocation; the check and the clean-up filter both read it.
+constexpr std::array<std::string_view, 3> kTerminalStatuses = {"succeeded", "dead", "cancelled"};
+
+bool terminalStatus(std::string_view s) {
+  return std::ranges::find(kTerminalStatuses, s) != kTerminalStatuses.end();
+}
+
+// Matches the finished rows: "status = 'succeeded' || status = 'dead' || ...".
+std::string terminalFilter() {
+  std::string filter;
+  for (std::string_view s : kTerminalStatuses) {
+    if (!filter.empty()) filter += " || ";
+    filter.append("status = '").append(s).append("'");
+  }
+  return filter;
+}
 
 // Keeps a total that is already too low from going negative: 40 - 100 is stored as 0.
-int64_t notBelowZero(int64_t v) { return std::max<int64_t>(v, 0); }
+void lowerCount(core::Record& counter, std::string_view key, int64_t by) {
+  counter.Set(key, qs::Any(std::max<int64_t>(counter.GetInt(key) - by, 0)));
+}
+
+// Stores the plain sum; only lowering has a floor.
+void raiseCount(core::Record& counter, std::string_view key, int64_t by) {
+  counter.Set(key, qs::Any(counter.GetInt(key) + by));
+}
 
 void lowerHistory(core::Record& counter, int64_t bytes) {
-  counter.Set("historyRows", qs::Any(notBelowZero(counter.GetInt("historyRows") - 1)));
-  counter.Set("historyBytes", qs::Any(notBelowZero(counter.GetInt("historyBytes") - bytes)));
+  lowerCount(counter, "historyRows", 1);
+  lowerCount(counter, "historyBytes", bytes);
 }
 
-qs::Status terminalizeInTransaction(core::App& tx, const std::string& rowId, std::string_view status,
-                                    std::string_view code, std::string_view message,
-                                    const std::optional<qs::Any>& result) {
-  QS_ASSIGN_OR_RETURN(auto row, tx.FindRecordById(kInvocationsCollection, rowId));
-  return terminalizeLoaded(tx, row, status, code, message, result);
+// One finished row leaves the active totals with its payload and joins the history totals with its
+// whole measured size.
+void moveToHistory(core::Record& counter, int64_t payloadBytes, int64_t historyBytes) {
+  lowerCount(counter, "activeRows", 1);
+  lowerCount(counter, "activeBytes", payloadBytes);
+  raiseCount(counter, "historyRows", 1);
+  raiseCount(counter, "historyBytes", historyBytes);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
   }
   row->Set("status", qs::Any(status));
   row->Set("lastErrorCode", qs::Any(code));
-  row->Set("lastError", qs::Any(message.substr(0, std::min<size_t>(message.size(), 1000))));
+  row->Set("lastError", qs::Any(message.substr(0, 1000)));
   row->Set("result", qs::Any(resultText));
   row->Set("resultBytes", qs::Any(static_cast<int64_t>(resultText.size())));
   row->Set("finishedAt", qs::types::toAny(qs::types::NowDateTime()));
@@ -79,20 +104,19 @@
   // query cannot pick the very row being finished.
   QS_TRY(makeHistoryRoom(tx, *counter, 1, size));
   QS_TRY(tx.Save(row));
-  counter->Set("activeRows", qs::Any(notBelowZero(counter->GetInt("activeRows") - 1)));
-  counter->Set("activeBytes", qs::Any(notBelowZero(counter->GetInt("activeBytes") - row->GetInt("payloadBytes"))));
-  counter->Set("historyRows", qs::Any(counter->GetInt("historyRows") + 1));
-  counter->Set("historyBytes", qs::Any(counter->GetInt("historyBytes") + size));
+  moveToHistory(*counter, row->GetInt("payloadBytes"), size);
   return writeCounterCounts(tx, *counter);
 }
 
 qs::Status terminalize(core::App& app, const core::Record& row, std::string_view status, std::string_view code,
                        std::string_view message, const std::optional<qs::Any>& result) {
-  // Only the id is passed on. The row is read again inside the transaction, so a status changed
+  // Only the id of `row` is used. The row is read again inside the transaction, so a status changed
   // since the caller loaded it is seen, and unsaved fields on the caller's copy are not written.
-  if (app.IsTransactional()) return terminalizeInTransaction(app, row.Id, status, code, message, result);
-  return app.RunInTransaction(
-      [&](core::App& tx) { return terminalizeInTransaction(tx, row.Id, status, code, message, result); });
+  auto finish = [&](core::App& tx) -> qs::Status {
+    QS_ASSIGN_OR_RETURN(auto stored, tx.FindRecordById(kInvocationsCollection, row.Id));
+    return terminalizeLoaded(tx, stored, status, code, message, result);
+  };
+  return app.IsTransactional() ? finish(app) : app.RunInTransaction(finish);
 }
 
 qs::Status makeHistoryRoom(core::App& app, core::Record& counter, int64_t rows, int64_t bytes) {
@@ -105,10 +129,7 @@
   // With a quota of 500 rows and 500 held, a request for 1 deletes one row and stops at 499 + 1,
   // provided the bytes fit too. Each pass deletes at least one row or fails, so the loop ends.
   while (!fits()) {
-    QS_ASSIGN_OR_RETURN(auto oldest,
-                        app.FindRecordsByFilter(collection,
-                                                "status = 'succeeded' || status = 'dead' || status = 'cancelled'",
-                                                "created,id", 100));
+    QS_ASSIGN_OR_RETURN(auto oldest, app.FindRecordsByFilter(collection, terminalFilter(), "created,id", 100));
     // Nothing is left to delete and the request still does not fit, as with a record larger than
     // the whole byte quota.
     if (oldest.empty()) return qs::fail("function history quota cannot admit a terminal invocation");
